A caught mail that carries its text in more than one format, typically plain text beside HTML, comes out with an empty Body, and so does one that holds nothing but files. Both then look as if the sender had written nothing. For a mail in several formats, Body should give the plain text, or the HTML when there is no plain text to read, or failing that another text format. When a mail offers only files or a forwarded message, Body should name them with their types, one to a line. Mails already shown as text must read as before.

BodyText asks GMime for the body with g_mime_message_get_body and goes on only if the answer is a GMimeTextPart. Any other answer, including a null pointer, makes it return an empty string. That is right for a message with no content, but it also covers messages that do have something to show.

The commonest such message is multipart/alternative, where the same text is sent once as text/plain and once as text/html. For this layout g_mime_message_get_body returns the multipart itself and leaves the choice of format to its caller. A multipart is not a GMimeTextPart, so the current check discards it. The second case is a message made of files alone, for which GMime finds no text body and returns null.

The result of ReadCaughtMail is emitted with MailCaught, so the empty Body goes straight to whoever receives that signal. A person testing their outgoing mail would probably conclude that their own program sent an empty message. That is a misleading answer from something whose purpose is to show what was sent.

Take a message of type multipart/alternative whose plain part decodes to "Your code is 4711.\r\n" and whose HTML part is "<p>Your code is 4711.</p>". Today the check sees a multipart and Body is "". With the new code the search for plain text finds the first part, the line ending is normalised, and Body is "Your code is 4711.\n". The HTML part is never decoded, because the search stops at the first readable text of the preferred format.

Now take a multipart/mixed message with one part, an application/pdf with the filename invoice.pdf and an attachment disposition. Today Body is "" again. With the new code there is no text to find, so BodyText falls through to PartList, and Body becomes "[invoice.pdf, application/pdf]\n". If that part had no filename, the line would be "[application/pdf]\n".

I keep g_mime_message_get_body as the first step instead of walking the whole message in every case. When it returns a text part, BodyText decodes that part exactly as now, without looking at its disposition or at whether it is blank. A walk that gathered the text of all parts would change what Body holds for mails that already display properly, and nothing here calls for that.

For the remaining cases I need the decoding separately from the choice of part. The existing conversion and the loop that turns "\r\n" into "\n" therefore become TextPartText, which takes a GMimeTextPart. Both the direct path and the search use it, so a text chosen from several formats gets the same charset and line-ending treatment as a text that is the whole body.

FindText does the search for one format. It descends into multiparts, because the HTML alternative is often wrapped in a multipart/related together with its images, and a plain text can be nested too. BodyText calls it for "plain", then "html", then "*", which g_mime_content_type_is_type treats as any subtype. Trying one format across the whole body before the next means that plain text wins even when a sender lists the HTML first. Simply taking the first part would depend on the sender's ordering.

A blank text counts as not found. Some senders include an empty text/plain part next to a full HTML one, and returning that part would leave Body looking empty again. IsBlank treats spaces, tabs, carriage returns and newlines as blank, so a plain part containing only "\n" gives way to the HTML. When HTML is the format chosen, it is returned as its source. That matches what the direct path does with a text/html part, and turning HTML into readable prose would be a separate and larger feature.

Attached text files need care. A notes.txt with an attachment disposition is also a GMimeTextPart, and without a check it could beat the HTML that is the real message. FindText therefore skips parts that IsAttachment recognises. The disposition is compared with g_ascii_strcasecmp, because senders write "attachment" in varying case. The direct path does not apply this check, so a text that GMime itself reports as the body is still shown.

The search covers only what g_mime_message_get_body returned, whereas PartList starts from g_mime_message_get_mime_part. The difference is deliberate. If a multipart/mixed holds an HTML-only alternative followed by a plain-text footer, searching the whole message for plain text would choose the footer over the actual body. PartList, on the other hand, has to start from the top, because the body pointer is null for a message of files and there would be nothing to walk.

PartList writes one bracketed line per part that is not a multipart, ending in "\n", which fits the promise that the lines of Body end that way. It leaves out text parts that are not attachments. Without that rule, a message with two blank alternatives would read "[text/plain]\n[text/html]\n" although there is nothing in it, whereas an empty Body is the honest answer there. A forwarded message has no filename, so PartName uses its decoded subject through HeaderText, giving for instance "[Minutes, message/rfc822]\n".

On ownership, the multipart children, the content type, the filename and the body pointers all belong to the message, so none of them needs a TOwned or a g_object_unref. The allocated strings are the converted text and, for a forwarded message, the decoded pieces of its subject, and TakeText frees them all. The filename can be null, which PartName turns into an empty string before anything is built from it. The loop over the three format names iterates a braced list, so I include <initializer_list> explicitly.

Tests should pin down the plain and HTML pair in both orders, a blank plain part beside a filled HTML one, an HTML part inside multipart/related, and an attached notes.txt that must not be chosen over the HTML. They should also cover a PDF with and without a filename, a forwarded message, and two blank alternatives that still give an empty Body. A single text part with quoted-printable encoding and "\r\n" endings belongs there too, since that path must give the same result as today.

@@ -4,6 +4,7 @@
 // "signals" macro GLib's headers would trip over.
 #include <gmime/gmime.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,10 @@
     std::string Result(Text);
     g_free(Text);
     return Result;
+}
+
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // GMime joins adjacent base64 encoded-words of one charset into one before decoding, for
@@ -74,6 +79,17 @@
     return Header == nullptr ? nullptr : g_mime_header_get_raw_value(Header);
 }
 
+// A Subtype of "*" stands for any.
+bool IsType(GMimeObject* Part, const char* Type, const char* Subtype) {
+    GMimeContentType* ContentType = g_mime_object_get_content_type(Part);
+    return ContentType != nullptr && g_mime_content_type_is_type(ContentType, Type, Subtype);
+}
+
+bool IsAttachment(GMimeObject* Part) {
+    const char* Disposition = g_mime_object_get_disposition(Part);
+    return Disposition != nullptr && g_ascii_strcasecmp(Disposition, "attachment") == 0;
+}
+
 std::string HeaderText(GMimeMessage* Message, const char* Name) {
     const char* Raw = RawHeader(Message, Name);
     if (Raw == nullptr) {
@@ -104,14 +120,10 @@
     return Shown.empty() ? Text : Shown;
 }
 
-std::string BodyText(GMimeMessage* Message) {
-    GMimeObject* Body = g_mime_message_get_body(Message);
-    if (Body == nullptr || !GMIME_IS_TEXT_PART(Body)) {
-        return {};
-    }
+std::string TextPartText(GMimeTextPart* Part) {
     // Undoes quoted-printable or base64 and converts the part's charset to UTF-8; the lines
     // end in "\n", as text does on this system.
-    const std::string Text = TakeText(g_mime_text_part_get_text(GMIME_TEXT_PART(Body)));
+    const std::string Text = TakeText(g_mime_text_part_get_text(Part));
     std::string Lines;
     Lines.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
@@ -120,6 +132,76 @@
         }
     }
     return Lines;
+}
+
+// The first text of this subtype in the part, at any depth, that has something to read in it;
+// empty when there is none. An attached text file is not taken for the message's own text.
+std::string FindText(GMimeObject* Part, const char* Subtype) {
+    if (GMIME_IS_MULTIPART(Part)) {
+        GMimeMultipart* Parts = GMIME_MULTIPART(Part);
+        const int Count = g_mime_multipart_get_count(Parts);
+        for (int I = 0; I < Count; ++I) {
+            std::string Text = FindText(g_mime_multipart_get_part(Parts, I), Subtype);
+            if (!Text.empty()) {
+                return Text;
+            }
+        }
+        return {};
+    }
+    if (!GMIME_IS_TEXT_PART(Part) || IsAttachment(Part) || !IsType(Part, "text", Subtype)) {
+        return {};
+    }
+    const std::string Text = TextPartText(GMIME_TEXT_PART(Part));
+    return IsBlank(Text) ? std::string() : Text;
+}
+
+// A file goes by its file name, a forwarded message by its subject; empty when it has none.
+std::string PartName(GMimeObject* Part) {
+    if (GMIME_IS_MESSAGE_PART(Part)) {
+        GMimeMessage* Inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(Part));
+        return Inner == nullptr ? std::string() : HeaderText(Inner, "Subject");
+    }
+    const char* Name = GMIME_IS_PART(Part) ? g_mime_part_get_filename(GMIME_PART(Part)) : nullptr;
+    return Name == nullptr ? std::string() : std::string(Name);
+}
+
+// Stands in for the text of a message that has none: a line for each file or forwarded message.
+std::string PartList(GMimeObject* Part) {
+    if (GMIME_IS_MULTIPART(Part)) {
+        GMimeMultipart* Parts = GMIME_MULTIPART(Part);
+        const int Count = g_mime_multipart_get_count(Parts);
+        std::string List;
+        for (int I = 0; I < Count; ++I) {
+            List += PartList(g_mime_multipart_get_part(Parts, I));
+        }
+        return List;
+    }
+    GMimeContentType* ContentType = g_mime_object_get_content_type(Part);
+    if (ContentType == nullptr || (GMIME_IS_TEXT_PART(Part) && !IsAttachment(Part))) {
+        return {};
+    }
+    const std::string Type = std::string(g_mime_content_type_get_media_type(ContentType)) + "/" +
+                             g_mime_content_type_get_media_subtype(ContentType);
+    const std::string Name = PartName(Part);
+    return "[" + (Name.empty() ? Type : Name + ", " + Type) + "]\n";
+}
+
+std::string BodyText(GMimeMessage* Message) {
+    GMimeObject* Body = g_mime_message_get_body(Message);
+    if (Body != nullptr && GMIME_IS_TEXT_PART(Body)) {
+        return TextPartText(GMIME_TEXT_PART(Body));
+    }
+    // Given one text in several formats, GMime leaves the choice to us: the plainest is best.
+    if (Body != nullptr) {
+        for (const char* Subtype : {"plain", "html", "*"}) {
+            std::string Text = FindText(Body, Subtype);
+            if (!Text.empty()) {
+                return Text;
+            }
+        }
+    }
+    GMimeObject* Whole = g_mime_message_get_mime_part(Message);
+    return Whole == nullptr ? std::string() : PartList(Whole);
 }
 
 } // namespace
